When readDeviceDescriptor fails, the state of the caller's record depends on which step went wrong. A descriptor that does not parse leaves the record clear, but an allocation failure, a failed request or a USB error leaves whatever the record held before, so it can still describe an earlier read. The request also goes down with leftover pool contents in every URB field that the builder does not set. Please rework the descriptor read so that every failure leaves the record clear and the request starts zeroed. The returned status codes for these failures must stay as they are.

readDeviceDescriptor has four ways to fail: no pool, a failing status from usbCallSync, a USB error in the URB header, and a descriptor that parse rejects. Only the last one touches destination. parse clears the record before it reads the fields and leaves it clear when it answers false. The other three failures never reach parse, because the allocation failure returns early and the parse call is guarded by NT_SUCCESS(status). In those cases destination keeps what it held before the call.

An example shows the difference. Suppose the record holds idVendor 0x1234 from an earlier read, and the next read completes its IRP with success while the URB status is USBD_STATUS_STALL_PID, 0xC0000004. Today status becomes STATUS_UNSUCCESSFUL, parse is skipped, and idVendor is still 0x1234. If instead the URB succeeds but only 8 bytes arrive, parse rejects them, and the caller gets the same STATUS_UNSUCCESSFUL with idVendor 0. The same status therefore comes with two different records, and the caller cannot tell which one it has.

I want one rule for all failures, and there are two candidates: keep the old record, or clear it. Keeping it would mean parsing into a local record and copying that out on success. This would change the one case that already has a defined result, because parse clears the record it fails on. Clearing extends the behaviour of parse to the other failures, and it suits a record that is meant to describe the device just read. I choose clearing.

The simplest place for it is the first statement of the function, destination.clear(), before the allocation. Every later return then leaves the record clear unless parse has filled it. With the clear at the end, each early return would need its own call, and a failure added later could easily miss it. The cost is that the record is empty while the request is under way, instead of holding the old fields until parse runs. Code that reads the record during that time would notice; I think that is unlikely, but it should be checked at the call sites.

The second weakness is the block itself. It comes from ExAllocatePoolWithTag, which does not zero memory, and UsbBuildGetDescriptorRequest sets only the header's length and function and the request's own fields. The rest of the URB, including the header's Status, UsbdDeviceHandle and UsbdFlags, goes down with whatever the pool held. A std::memset over the whole block before the builder runs gives the request the same starting contents every time. Value-initialising the struct would not be enough: URB is a union, and empty braces initialise only its first member, the header.

Zeroing has one effect worth following through. If a lower driver completed the IRP with success but never wrote the URB status, today's result would depend on the leftover bytes in that field. With a zeroed block the status reads as USBD_STATUS_SUCCESS, and the decision passes to the descriptor bytes. If those were not written either, all 18 are zero, so bLength is 0 and parse rejects them. The caller still gets STATUS_UNSUCCESSFUL, now for a predictable reason.

I also want the function to return at the failure it finds, instead of carrying status through a chain of NT_SUCCESS tests to a single free at the bottom. That needs the block to free itself. A std::unique_ptr with a small deleter that calls ExFreePoolWithTag with kPoolTag does this, and it keeps the tag and the free together. Allocation, zeroing and filling move into buildDescriptorRequest, which answers null when there is no pool. A dedicated class with its own destructor and deleted copies would also work, but it would be more code for one use.

The results must not shift along the way. A missing block still gives STATUS_INSUFFICIENT_RESOURCES, a failing call status is returned as it came, and a USB error or a rejected descriptor still gives STATUS_UNSUCCESSFUL. On success I return status itself and not a fixed STATUS_SUCCESS, because NT_SUCCESS accepts any non-negative code and the present code passes that code through. The limit on received stays, so parse still gets at most the size of the descriptor buffer.

In the stall example, the new code returns STATUS_UNSUCCESSFUL with idVendor 0. An allocation failure with the same starting record returns STATUS_INSUFFICIENT_RESOURCES, also with idVendor 0, where today it would be 0x1234. A good read of 18 valid bytes fills the record exactly as before, since parse clears it anyway before reading the fields.

Tests should start from a filled record and go through each failure: no pool, a failing IRP status, a successful IRP with a failing URB, and a short transfer. Each should check both the status and that the record is clear. One more test can let the lower driver inspect the incoming URB and confirm that the header's Status, UsbdDeviceHandle and UsbdFlags are zero. A failed read should also leave no pool block behind, as the free now depends on the deleter.

@@ -2,11 +2,14 @@
  * Sends a USB request block to the lower driver and blocks until it completes, and reads the
  * device descriptor on top of that. The request, its event and its status block belong to the
  * waiting call, so usbCallSync returns only once the lower driver has finished with them. Callers
- * must be at PASSIVE_LEVEL.
+ * must be at PASSIVE_LEVEL. A descriptor read that fails, at whatever step, leaves the caller's
+ * record clear.
  */
 #include "frame/UsbCallSync.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "nt/IoControl.h"
 #include "nt/IrpCancel.h"
@@ -27,6 +30,32 @@
   LARGE_INTEGER timeout;
   timeout.QuadPart = -static_cast<LONGLONG>(ms) * 10000;
   return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+}
+
+// The URB and the bytes it brings, in one non-paged block.
+struct DescriptorRequest {
+  URB urb;
+  UCHAR descriptor[DeviceDescriptorRecord::kDescriptorLength];
+};
+
+struct DescriptorRequestFree {
+  void operator()(DescriptorRequest* request) const { ExFreePoolWithTag(request, kPoolTag); }
+};
+using DescriptorRequestPtr = std::unique_ptr<DescriptorRequest, DescriptorRequestFree>;
+
+// A request for the device descriptor, ready to send; null without pool.
+DescriptorRequestPtr buildDescriptorRequest() {
+  auto* request = static_cast<DescriptorRequest*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(DescriptorRequest), kPoolTag));
+  if (request == nullptr) {
+    return nullptr;
+  }
+  // Pool memory is not zeroed, and the builder leaves the fields that it does not name as they are.
+  std::memset(request, 0, sizeof(*request));
+  UsbBuildGetDescriptorRequest(&request->urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
+                               DeviceDescriptorRecord::kDeviceDescriptorType, 0, 0, request->descriptor, nullptr,
+                               sizeof(request->descriptor), nullptr);
+  return DescriptorRequestPtr(request);
 }
 
 }  // namespace
@@ -62,29 +91,23 @@
 }
 
 NTSTATUS readDeviceDescriptor(PDEVICE_OBJECT lowerDevice, DeviceDescriptorRecord& destination) {
-  struct Request {
-    URB urb;
-    UCHAR descriptor[DeviceDescriptorRecord::kDescriptorLength];
-  };
-  auto* request = static_cast<Request*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(Request), kPoolTag));
+  // Cleared before anything can fail, so that no return below leaves the fields of an earlier read.
+  destination.clear();
+  const DescriptorRequestPtr request = buildDescriptorRequest();
   if (request == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  UsbBuildGetDescriptorRequest(&request->urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST),
-                               DeviceDescriptorRecord::kDeviceDescriptorType, 0, 0, request->descriptor, nullptr,
-                               sizeof(request->descriptor), nullptr);
-  NTSTATUS status = usbCallSync(&request->urb, lowerDevice);
+  const NTSTATUS status = usbCallSync(&request->urb, lowerDevice);
+  if (!NT_SUCCESS(status)) {
+    return status;
+  }
   // The IRP can succeed while the URB reports a USB error, so both must be good.
-  if (NT_SUCCESS(status) && !USBD_SUCCESS(request->urb.UrbHeader.Status)) {
-    status = STATUS_UNSUCCESSFUL;
+  if (!USBD_SUCCESS(request->urb.UrbHeader.Status)) {
+    return STATUS_UNSUCCESSFUL;
   }
   // The transfer length is limited to the buffer, so parse is never given more bytes than were
   // allocated.
   const ULONG received =
       std::min<ULONG>(request->urb.UrbControlDescriptorRequest.TransferBufferLength, sizeof(request->descriptor));
-  if (NT_SUCCESS(status) && !destination.parse({request->descriptor, received})) {
-    status = STATUS_UNSUCCESSFUL;
-  }
-  ExFreePoolWithTag(request, kPoolTag);
-  return status;
+  return destination.parse({request->descriptor, received}) ? status : STATUS_UNSUCCESSFUL;
 }
